A frame whose caption is wider than the frame paints badly. The caption's background wipes out the rest of the top edge, including the right corner, and the text stops in the middle of a letter with no sign that more follows. Such a caption should end in an ellipsis and leave the right corner of the edge standing, or be left out where the frame is too narrow for even that. Resting the mouse on an enabled frame should then show the whole caption, unless the frame has a tool tip of its own. Captions that fit must look as they do now.

Paint builds the caption's rectangle from the text alone: label starts at client.left + indent and ends at client.left + indent + text.cx + 2 * pad. Nothing compares that right end with client.right. When the caption is long, the FillRect over label covers the top edge all the way to the side of the window, so the box loses its upper right corner. DrawTextA then writes into the same oversized rectangle, and the window border cuts the text wherever it happens to fall.

Take a client area 200 pixels wide at 96 DPI, where indent is 8 and pad is 2, and a caption that measures 260 pixels. At present label runs from 8 to 272, so the top edge is erased from 8 to 200 and the text is chopped at 200. With the new lines, label.right passes client.right, so it is pulled back to 192. After InflateRect the text gets the span from 10 to 190 and ends in an ellipsis, and the edge continues from 192 to the corner.

I want captions that fit to keep their present look, so the test is label.right > client.right, not a comparison with the indented right side. In the same 200 pixel frame, a caption of 188 pixels gives label.right = 200 and is drawn exactly as before, while one of 189 pixels gives 201 and is shortened. Limiting every label to client.right - indent would be more uniform, but it would also shorten captions that are fully readable today. For the same reason I pass DT_END_ELLIPSIS only when the caption is cut. DrawTextA therefore cannot shorten a fitting caption over some small difference in measuring.

A very narrow frame needs its own answer. With a client width of 12 pixels, label.right becomes 4 while label.left is 8, so the rectangle is inverted. A little wider, there is room for a sliver of a letter and no ellipsis, which tells the user nothing. I therefore measure "M..." in the selected font and leave the caption out when the remaining room is smaller. In that case the fill is skipped too, so the top edge stays unbroken.

An ellipsis alone tells the user that text is missing but not what it says, so the whole caption should be available as a tool tip. FormWindow already offers SetToolTip to the parts, so no new window or mouse handling is needed here. A frame with a ToolTipText of its own keeps it, because that text was chosen deliberately. The tip belongs to the frame's window, so it answers on the frame's own surface and not over a child control. A disabled window receives no mouse input, so I only expect the tip on enabled frames.

The decision belongs in Paint, because that is where the caption is measured with the right font and the current client size. Calling SetToolTip on every repaint would be wasteful, so captionTip_ remembers the caption last given as a tip and ShowCaptionTip returns early when nothing has changed. Once the caption fits again, the frame's own ToolTipText goes back to the window. If that text is empty, SetToolTip probably removes the tip, which should be checked in FormWindow.

The remembered text can become stale in two ways. A newly created window has no caption tip, so CreateWindowIn clears captionTip_. When the model's ToolTip property changes, the base class probably writes the model's text into the window itself, so Update clears captionTip_ for Property::ToolTip and the next paint decides again. Update invalidates the window for whatever property it is given, as it does now. I still have to confirm that the base passes ToolTip on to Update.

The early return for a frame without a border also has to be handled. Such a frame paints no caption, so a tip left over from the time it had a border would be misleading. That branch now calls ShowCaptionTip(false) before it returns. An empty caption is excluded when cut is computed, so a narrow frame without a caption gets neither an ellipsis nor a tip.

A test on a real window should pin the boundary: a caption that just fits paints as before, and a caption one pixel wider leaves the upper right corner of the edge intact. It should also widen the frame and see the caption tip disappear, set a ToolTipText on a frame with a cut caption and see that text win, then clear it and see the caption return. A frame only a few pixels wide should show an unbroken top edge.

@@ -1,7 +1,8 @@
 // Frame: a container window (children are positioned relative to it and move, hide and disable
 // with it) that paints its own group box: the themed one of the BUTTON class where visual styles
 // are on, an etched edge otherwise. The container is a control parent, so Tab and mnemonics reach
-// the controls inside.
+// the controls inside. A caption that is wider than the frame ends in an ellipsis; the whole of it
+// is then the frame's tool tip, unless the frame has a tool tip of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,15 +29,23 @@
  protected:
   HWND CreateWindowIn(HWND parent, const RECT& rect, int id) override {
     window_ = std::make_unique<SurfaceWindow>(Form(), [this](HDC dc, const RECT& client) { Paint(dc, client); });
+    captionTip_.clear();  // a new window has no caption tip yet
     return window_->Create("SequoraFrame", parent, rect, id, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
   }
-  void Update(Property) override { ::InvalidateRect(Handle(), nullptr, TRUE); }
+  void Update(Property what) override {
+    // The window's tip follows the model's then; the next paint decides again.
+    if (what == Property::ToolTip) captionTip_.clear();
+    ::InvalidateRect(Handle(), nullptr, TRUE);
+  }
   bool IsSurface() const override { return true; }
 
  private:
   void Paint(HDC dc, const RECT& client) {
     ::FillRect(dc, &client, Form().Brush(frame_.BackColor()));
-    if (!frame_.Border()) return;
+    if (!frame_.Border()) {
+      ShowCaptionTip(false);
+      return;
+    }
     const platform::win32::ScopedSelect font(dc, Form().Font(frame_.FontSize(), frame_.FontBold()));
     const std::string& caption = frame_.Caption();
     SIZE text{0, 0};
@@ -45,6 +54,11 @@
     box.top += text.cy / 2;
     const int indent = ScalePixels(8, Dpi()), pad = ScalePixels(2, Dpi());
     RECT label{client.left + indent, client.top, client.left + indent + text.cx + 2 * pad, client.top + text.cy};
+    // A caption that would pass the right side is shortened, so that the corner stays.
+    const bool cut = !caption.empty() && label.right > client.right;
+    if (cut) label.right = client.right - indent;
+    const bool drawn = !caption.empty() && (!cut || HoldsEllipsis(dc, label.right - label.left - 2 * pad));
+    ShowCaptionTip(cut);
     COLORREF textColour = ToColorRef(frame_.ForeColor());
     if (const platform::win32::UniqueTheme theme(::OpenThemeData(Handle(), L"BUTTON")); theme) {
       int state = frame_.Enabled() ? GBS_NORMAL : GBS_DISABLED;
@@ -56,16 +70,34 @@
     } else {
       ::DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
     }
-    if (!caption.empty()) {
+    if (drawn) {
       ::FillRect(dc, &label, Form().Brush(frame_.BackColor()));
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, frame_.Enabled() ? textColour : ::GetSysColor(COLOR_GRAYTEXT));
       ::InflateRect(&label, -pad, 0);
-      ::DrawTextA(dc, caption.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+      const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | (cut ? DT_END_ELLIPSIS : 0);
+      ::DrawTextA(dc, caption.c_str(), -1, &label, format);
     }
   }
 
+  // Whether `room` pixels hold a wide letter and the ellipsis, in the font selected into `dc`.
+  static bool HoldsEllipsis(HDC dc, LONG room) {
+    SIZE least{0, 0};
+    ::GetTextExtentPoint32A(dc, "M...", 4, &least);
+    return room >= least.cx;
+  }
+
+  // Gives the window the whole caption as its tool tip while the caption is cut; the frame's own
+  // tool tip goes first, and comes back when the caption fits again.
+  void ShowCaptionTip(bool cut) {
+    const std::string tip = cut && frame_.ToolTipText().empty() ? frame_.Caption() : std::string();
+    if (tip == captionTip_) return;
+    captionTip_ = tip;
+    Form().SetToolTip(Handle(), tip.empty() ? frame_.ToolTipText() : tip);
+  }
+
   Frame& frame_;
+  std::string captionTip_;  // the caption shown as the tool tip; empty when it is not
   std::unique_ptr<SurfaceWindow> window_;
 };
 
